When a file fails because a step throws one of our own exceptions, the failure reason says almost nothing. `CKvException` and `CWinRunTimeExcept` carry their text in the description, but the reason for a raised step failure ends with the generic `what()` text instead. If such an exception, or any other `std::exception`, reaches the end of the file's processing without a reason set, the result has only a code and an empty reason. Please make the failure reason carry the exception's real text in these cases. Failure codes, log lines and reasons that are already set must stay as they are.

The failure reason of a file is meant for people, while the code is meant for decisions. `RunStep` builds the reason for a `StepFailure::kRaise` step by rethrowing the exception in flight, catching it as `std::exception` and appending `e.what()`. That works for standard exceptions such as `std::runtime_error`. It does not work for `CKvException` and `CWinRunTimeExcept`, because both deliberately keep the `what()` they inherit from `std::exception` and put their text in `GetDescription()`.

Suppose an action of a raising step throws a `CKvException` with the description "images : 40 : bad palette : error 0\r\n". The present lines put the inherited `what()` after the colon, so with libstdc++ the reason reads `step "..." failed: std::exception`. The check for an empty `what()` does not help, since the generic text is not empty. With the new lines the same failure ends in `failed: images : 40 : bad palette : error 0`. The step's own code is still passed to `Fail`, so the failure is classified as before.

The second gap is in the handlers at the end of `Process`. The `CKvException` handler stores `e.GetCode()` and calls `Report(kFileFailed)`, and the catch-all handler stores code 1. Neither sets `failureReason`. That is correct when the exception comes from `Fail`, which stores the reason before it throws. An exception that a `kPassOn` step lets through has not gone through `Fail`, though, and neither has a `std::bad_alloc` from somewhere else. For a passed-on `std::runtime_error("table broken")` the result today is code 1 with an empty reason, and with the new lines it is code 1 with "table broken".

Both places need the same answer, namely the readable text of the exception being handled, so I put it in one helper, `CurrentExceptionText`, which rethrows and picks the text by type. The two application classes are caught before `std::exception`, because they derive from it and would otherwise be caught by the general clause. Overriding `what()` in the exception classes would look shorter, but the declaration of `CKvException` says that keeping the inherited one is deliberate, and it would affect every other place that catches them. Adding more catch clauses to `RunStep` alone would leave the handlers in `Process` without a reason.

A description made by the throwing helpers ends with "\r\n", which does not belong at the end of a sentence shown to a user. The helper therefore strips trailing line-break characters, but only from descriptions. The `what()` text of a standard exception is returned untouched, so the reasons of raised steps that fail with a standard exception do not change by a single character. If a description consists of nothing but line breaks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole text is erased, which `RunStep` then treats as having no detail.

In `Process` the reason is filled only when it is still empty. The exception thrown by `Fail` also carries a description, but that one is built around the unit name, and the plain sentence already stored in `result_` is the better text to keep. The assignment has to come before `Report(kFileFailed)`, because the end markers are what publish `result_`. The comment on `Fail` says that the handler adds only the code, which would no longer be true, so it has to be reworded.

An exception that is not a `std::exception`, such as `throw 7`, has no text to offer. The helper returns an empty string for it, so a raising step still says only that it failed, and a passed-on one still gives code 1 with an empty reason. The log lines in both handlers stay as they are. Whatever displays the reason probably copes with longer text already, but that still has to be checked.

Tests should have a raising step throw a `CKvException` and a `CWinRunTimeExcept`, and check that the reason contains the description, does not end in a line break and comes with the step's code. They should also pass a `CKvException` and a `std::runtime_error` through a pass-on step, and expect the exception's own code with its description for the first and code 1 with the `what()` text for the second. A thrown `int` and a failure raised through `Fail` are worth keeping as cases whose reasons must not change.

@@ -51,6 +51,26 @@
   if (ec) abs = p;
   std::filesystem::path canon = std::filesystem::weakly_canonical(abs, ec);
   return (ec ? abs.lexically_normal() : canon).string();
+}
+
+// The readable text of the exception being handled; to be called only inside a catch block. The
+// application's own exceptions keep the generic what() and carry their text in the description,
+// so they are caught before std::exception. Anything that is not a std::exception gives "".
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const CKvException& e) {
+    text = e.GetDescription();
+  } catch (const CWinRunTimeExcept& e) {
+    text = e.GetDescription();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  // A description may end with a line break, which has no place in a failure reason.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -236,8 +256,8 @@
     Debug(Format("Option %.*s is disabled. \r\n", static_cast<int>(name.size()), name.data()));
   }
   void Report(int step);
-  // The reason is stored before the throw, because the handler in Process adds only the code and
-  // then publishes result_ through Report.
+  // The reason is stored before the throw. The handler in Process keeps a reason that is already
+  // set, adds the code and then publishes result_ through Report.
   [[noreturn]] void Fail(int32_t code, std::string reason) {
     result_.failureReason = std::move(reason);
     ThrowKv(code, kUnit, result_.failureReason);
@@ -333,14 +353,9 @@
     if (step.failure == StepFailure::kPassOn) throw;
     if (step.failure == StepFailure::kRaise) {
       std::string why = "step \"" + std::string(step.name) + "\" failed";
-      try {
-        // Rethrows the exception in flight just to read its text. One that is not a std::exception
-        // leaves the message without a detail.
-        throw;
-      } catch (const std::exception& e) {
-        if (*e.what() != '\0') why += std::string(": ") + e.what();
-      } catch (...) {
-      }
+      // An exception without a text leaves the message without a detail.
+      const std::string detail = CurrentExceptionText();
+      if (!detail.empty()) why += ": " + detail;
       Fail(step.failureCode, why);
     }
     // A dropped failure: the movie stays as the step left it and the run goes on.
@@ -517,10 +532,13 @@
   } catch (const CKvException& e) {
     // The code goes into result_ before Report, which copies result_ to the task.
     result_.failureCode = e.GetCode();
+    // A reason stored by Fail stays; an exception from elsewhere brings its own text.
+    if (result_.failureReason.empty()) result_.failureReason = CurrentExceptionText();
     Report(kFileFailed);
     Log(Format("CRITICAL INTERNAL ERROR: %d", e.GetCode()));
   } catch (...) {
     result_.failureCode = 1;
+    if (result_.failureReason.empty()) result_.failureReason = CurrentExceptionText();
     Log("UNHANDLED EXCEPTION: There was an error which we can't manage, try again");
     Report(kFileFailed);
   }
